The main window fixture reaches the simulator's control functions through expressions that pack everything together: a function pointer type spelled out inline, the function's name as a string, and the call itself. Resetting the board, reading an output voltage and moving the stage are all written this way, and the device name is buried among the arguments. These lines are hard to read, and a wrong signature is easy to miss because the compiler cannot check it. Make these three calls read as ordinary calls, with names and signatures kept together in one place. Tests must behave as they do today.

The fixture talks to the simulated board through a library opened at run time, so it has no linked functions to call. In three places it therefore calls SimulatorFunction with a function pointer type as the template argument and a string as the name, and then calls the result in the same expression. StartProgram does this for KestravaSim_Reset, AOVoltage for KestravaSim_GetAOVoltage and SetStageZ for KestravaSim_SetStageZ.

The awkward part is the shape of those expressions. A reader has to separate a type such as `double (*)(const char*, int)` from the lookup arguments, and then notice that the second pair of parentheses is the actual call. In StartProgram all of this also sits inside ASSERT_EQ, so the simple statement that resetting the board must return 0 is the last thing one sees.

The signatures also deserve a better home. SimulatorFunction turns the looked-up address into whatever type it is given, so a mistyped parameter compiles without complaint and goes wrong only when the function is called. A declaration that nobody can check mechanically should be easy to check by eye. That means having the name and the type next to each other, and the declarations next to one another, instead of spread over the bodies of the fixture's member functions.

I put the three calls behind a small class, SimulatorControls, in an unnamed namespace at the top of the source file. It takes the library handle and offers ResetBoard, AOVoltage and SetStageZ. Each member function names the pointer type with a using alias, looks the function up into a local variable and calls that variable. Type, lookup and call become three separate statements, and the fixture's own functions shrink to one plain call each. SpecimenTruth.h already names the pointer type with an alias before its own lookup, so the style is familiar in this test code.

I considered a variadic helper that deduces the argument types from the call. It would be shorter, but it would be wrong for this job: passing an int literal where the library expects a double would deduce the wrong signature and still compile. With the signature written out, the compiler converts the argument to the declared type first. Aliases alone, without wrappers, would leave the lookup strings and the double call at each place of use, which is half of the problem.

Storing the three pointers once as fixture members would be another route, but it needs new members in the fixture's class, and several test files build on that class. A SimulatorControls object holds only the handle, so I can create it from simulator_ wherever it is needed. It neither opens nor closes the library. Its lifetime is a single expression, so it cannot outlast the library handle that the fixture owns. The lookup still happens on every call, as it does now.

Two examples show that the values stay the same. WindowScanFaultTest expects AOVoltage(3) to be 0.0. Today that call passes "Dev1" and 3 to KestravaSim_GetAOVoltage; afterwards SimulatorControls passes DeviceName, which is "Dev1", and the same 3 through the same pointer type, and returns the double unchanged. ImageExportTest calls StartProgram(true), where the profile defaults to null. Today the null pointer goes straight to KestravaSim_Reset and the result is compared with 0; ResetBoard forwards the same null pointer and returns the same int32_t to the same ASSERT_EQ.

The failure behaviour needs a little care. When the library lacks a function, SimulatorFunction records a test failure naming it and returns a null pointer, which today is then called. I keep exactly that, because the aim is clearer calls and not a different policy for a mismatched library. ASSERT_EQ also has to stay in StartProgram itself, since it returns from the function in which it is written. If it moved into ResetBoard, a failed reset would no longer stop StartProgram before it builds the program. ResetBoard therefore returns the code and leaves the judgement to its caller.

The opening comment needs to follow. It says that voltages and stage moves go to the simulator by function name, which remains true underneath but no longer describes what a reader finds in the fixture's functions. I point it to SimulatorControls instead, and mention the reset there as well, because it takes the same path. The public face of the fixture keeps its names and parameters, so the tests that call AOVoltage, SetStageZ or StartProgram need no change.

I see no need for a new test case, because there is no new behaviour to pin down. The existing tests already exercise these paths: MainZStageTest and LaserGroupTest compare AOVoltage(2) with expected voltages, which would probably expose a wrong device name or signature, and any test that calls StartProgram checks the reset code. What matters in review is comparing the three names and three signatures, one by one, with those used today.

@@ -3,8 +3,8 @@
  * SetUp prepares a temporary settings folder, the simulator library and scripted prompts.
  * StartProgram then resets the board, builds the program and stops its window timer, so the test's
  * own TimerTimer calls move a scan on. It has to come before anything that uses Main(), which
- * dereferences program_. Voltages and stage moves bypass the program and go to the simulator by
- * function name.
+ * dereferences program_. The board's reset, voltages and stage moves bypass the program and go to
+ * the simulator through SimulatorControls, which keeps the name and signature of each function.
  */
 #include "tests/app_mainwindow/MainWindowFixture.h"
 
@@ -17,6 +17,50 @@
 #include "tests/sim_board/SimulatedMicroscope.h"
 #include "tests/sim_board/SpecimenTruth.h"
 #include "gui/UserPrompts.h"
+
+namespace {
+
+// The simulator's control functions that the fixture calls, as ordinary member functions. The
+// library is opened at run time, so the compiler cannot check these signatures against it: each
+// one stands here once, beside the name it belongs to.
+class SimulatorControls {
+public:
+    // `library`: the open simulator library; the caller keeps it open and closes it.
+    explicit SimulatorControls(void* library) : library_(library) {}
+
+    // Starts a fresh board and returns the simulator's code, 0 for success.
+    // `profile`: a simulator preset; null for the default board.
+    int32_t ResetBoard(const char* profile) const
+    {
+        using Reset = int32_t (*)(const char*);
+        const auto reset = SimulatorFunction<Reset>(library_, "KestravaSim_Reset");
+        return reset(profile);
+    }
+
+    // The voltage now on an analogue output of the device.
+    double AOVoltage(int channel) const
+    {
+        using GetVoltage = double (*)(const char*, int);
+        const auto getVoltage = SimulatorFunction<GetVoltage>(library_, "KestravaSim_GetAOVoltage");
+        return getVoltage(DeviceName, channel);
+    }
+
+    // Puts the simulated stage at this height.
+    void SetStageZ(double micrometres) const
+    {
+        using SetHeight = void (*)(double);
+        const auto setHeight = SimulatorFunction<SetHeight>(library_, "KestravaSim_SetStageZ");
+        setHeight(micrometres);
+    }
+
+private:
+    // The simulated device whose outputs the tests read.
+    static constexpr const char* DeviceName = "Dev1";
+
+    void* library_;
+};
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -40,7 +84,7 @@
 void MainWindowTest::StartProgram(bool simulatedDefaults, const char* profile)
 {
     // A fresh board for every program, so no test sees another's.
-    ASSERT_EQ(SimulatorFunction<int32_t (*)(const char*)>(simulator_, "KestravaSim_Reset")(profile), 0);
+    ASSERT_EQ(SimulatorControls(simulator_).ResetBoard(profile), 0);
     program_ = std::make_unique<ProgramInstance>(ProgramOptions{simulatedDefaults});
     // The desktop puts a new window on a screen; here the test's choice.
     if (startScreen_ != nullptr) Main().move(startScreen_->availableGeometry().topLeft());
@@ -78,12 +122,12 @@
 
 double MainWindowTest::AOVoltage(int channel) const
 {
-    return SimulatorFunction<double (*)(const char*, int)>(simulator_, "KestravaSim_GetAOVoltage")("Dev1", channel);
+    return SimulatorControls(simulator_).AOVoltage(channel);
 }
 
 void MainWindowTest::SetStageZ(double micrometres) const
 {
-    SimulatorFunction<void (*)(double)>(simulator_, "KestravaSim_SetStageZ")(micrometres);
+    SimulatorControls(simulator_).SetStageZ(micrometres);
 }
 
 void MainWindowTest::EndProgramAsNew()
